When a circuit is solved with a tube model that the equations cannot use, the refusal always says that kp, mu, kvb and kg1 (and kg2 for a pentode) must not be 0. It does not say which of them is 0. The text is plainly wrong for a model whose only fault is a kind other than triode or pentode. The refusal should name the parameters that are 0 in that model and, when the kind is not supported, state the kind found and the kinds accepted. The present sentence about zero parameters should still appear whenever one is 0.

When makeTube finds a model that isEvaluable rejects, it refuses the run with one fixed sentence. That sentence gives the general rule, that kp, mu, kvb and kg1, and kg2 for a pentode, must not be 0, and the only variable in it is modelName. The user learns that something in the model is wrong but has to open the model and compare up to five values with the rule to find out what.

The second problem is worse, because the sentence can be false. isEvaluable checks more than zeros: it also requires t35 to be 3 or 5. A model with every parameter filled in but with another t35 fails that check, and the user is then told about zeros that do not exist. This is easy to run into, since t35 defaults to 0 in TubeModel, so a model whose kind was never set ends up here even if its other numbers are perfect.

The cause is that isEvaluable returns a single bool, and makeTube turns that bool into text without looking at the model again. Since the model is still at hand at that point, the missing detail can be worked out there. I leave isEvaluable as the only judge of whether a model is accepted, and the new code runs only after it has said no. The set of accepted models therefore cannot change, only the explanation of a rejection.

One alternative is to turn the checks in makeTube into a chain of separate refusals, one for kp, one for mu and so on. That would report only the first fault, so a user with two zeros would fix one, solve again and meet the next. Collecting all the faults first and refusing once is kinder, and it also keeps makeTube short. The other alternative is to have isEvaluable return the reasons, but it lives in the model header and its bool is probably used elsewhere, so I keep the explanation local to this source file.

I split the work into three small functions in an unnamed namespace. zeroParameters collects the names of the values that are 0, in the order the sentence already lists them. joinWords turns those names into readable English, so one name stands alone, two are joined by "and", and longer lists use commas before the final "and". unusableModelMessage assembles the text from these parts.

For kg2 the condition has to match isEvaluable exactly. A triode normally has kg2 at 0, and TubeModel says as much, so reporting it for a triode would be a new falsehood. I check kg2 only when t35 is 5. For an unsupported kind I leave it out as well, because nobody can say whether a screen constant is needed until the kind is known.

I keep the present sentence word for word when at least one parameter is 0, and add the specific finding after it. The rule is still useful to someone repairing a model, because it tells them which other values matter, and any code or test that looks for that sentence inside the refusal still finds it. A comparison of the complete text for a model with a zero would notice the extra words, which is the purpose of the change.

Take a pentode with t35 5, kp 0 and kg2 0, and the remaining parameters filled in. Today the refusal ends at "must not be 0." With the new code the same sentence is followed by "In this model kp and kg2 are 0." If only kp is 0, the addition reads "In this model kp is 0.", so the verb has to follow the number of names, and unusableModelMessage picks it from the size of the list.

Now take a model called X with t35 0 and no zero among kp, mu, kvb and kg1. Today it gets the sentence about zeros, which does not apply. The new text is: The tube model "X" cannot be used: its kind must be 3 (triode) or 5 (pentode or beam tetrode), not 0. If such a model also has mu at 0, both faults matter, so the zero sentence and its finding come first and a further sentence about the kind follows.

The branch for an empty list of zeros relies on the kind being wrong whenever it is reached. That holds because, for kinds 3 and 5, a rejection by isEvaluable can only come from one of the zeros that zeroParameters looks for. NaN does not break this either: isEvaluable tests with != 0 and the new code with == 0, so a NaN parameter counts as non-zero in both places. The two conditions do have to stay in step if isEvaluable ever gains another rule, and I note that beside the function.

Nothing else about the refusal moves. It is still shown as RefusedAs::Box, makeTube still returns std::nullopt, and its signature is the same, so solvers such as the DC-coupled stages that build T1 through it need no attention. I still pass modelName into the text rather than the name stored in the model, so the user sees the name that was selected. The comments at the top of the file and at the start of makeTube need a few words, because the refusal now identifies the values at fault.

Tests can use MapModelLookup with hand-made models. They should pin down a triode with one zero, a pentode with kp and kg2 at 0, a triode with kg2 at 0 that is still accepted, and a fully filled model with t35 0 whose refusal does not mention zeros. A model with an unsupported kind and a zero parameter should report both faults in one refusal. A case with three zeros is also worth having, since it is the shortest list that uses both the comma and the "and" in joinWords.

@@ -2,17 +2,73 @@
  * Holds one solve in progress. The constructor seeds the result with the circuit, title and result
  * column headings; solvers fill it through these helpers, and finish moves it out. Entries are
  * read through a view over the request's entry list, so the request must outlive the run. refuse
- * replaces the whole result, discarding anything already filled.
+ * replaces the whole result, discarding anything already filled. makeTube refuses a model the tube
+ * equations cannot use, and its message names the values at fault.
  */
 #include "solvers/SolverRun.h"
 
 #include "catalogue/Legends.h"
 #include "catalogue/ResultColumns.h"
+#include "models/TubeModel.h"
 #include "solvers/Framework.h"
 #include "text/Format.h"
 #include "text/ReportValues.h"
 
+#include <string>
+#include <vector>
+
 namespace velmorin {
+
+namespace {
+
+// "a", "a and b" or "a, b and c".
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The names of the parameters that are 0 in the model although its equations need them. kg2 counts
+// for a pentode only: a triode has none.
+std::vector<std::string> zeroParameters(const TubeModel& m) {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, double value) {
+    if (value == 0)
+      names.emplace_back(name);
+  };
+  check("kp", m.kp);
+  check("mu", m.mu);
+  check("kvb", m.kvb);
+  check("kg1", m.kg1);
+  if (m.t35 == 5)
+    check("kg2", m.kg2);
+  return names;
+}
+
+// Why a model that isEvaluable rejects cannot be used. Follows the conditions of isEvaluable: a
+// rejected model without a zero parameter is one of an unknown kind.
+std::string unusableModelMessage(const Locale& locale, const std::string& modelName, const TubeModel& m) {
+  const std::vector<std::string> zero = zeroParameters(m);
+  if (zero.empty())
+    return sformat(locale,
+                   "The tube model \"%s\" cannot be used: its kind must be 3 (triode) or 5 (pentode or beam "
+                   "tetrode), not %d.",
+                   modelName, m.t35);
+  std::string text =
+      sformat(locale,
+              "The tube model \"%s\" cannot be used: its kp, mu, kvb and kg1 (and kg2 for a pentode) must "
+              "not be 0. In this model %s %s 0.",
+              modelName, joinWords(zero), zero.size() == 1 ? "is" : "are");
+  if (m.t35 != 3 && m.t35 != 5)
+    text += sformat(locale, " Its kind must also be 3 (triode) or 5 (pentode or beam tetrode), not %d.", m.t35);
+  return text;
+}
+
+} // namespace
 
 SolverRun::SolverRun(const SolveRequest& request, const ModelLookup& models)
     : request_(request), models_(models), entries_(request.entries, request.locale) {
@@ -42,7 +98,7 @@
 
 std::optional<TTube> SolverRun::makeTube(const std::string& modelName, const std::string& reference) {
   // Each failure refuses the run and returns nothing, so the caller should return the result at
-  // once.
+  // once. All faults of an unusable model are reported in the one refusal.
   if (modelName.empty()) {
     refuse("Select tube(s)", RefusedAs::Box);
     return std::nullopt;
@@ -54,12 +110,7 @@
     return std::nullopt;
   }
   if (!isEvaluable(*model)) {
-    refuse(
-        sformat(loc(),
-                "The tube model \"%s\" cannot be used: its kp, mu, kvb and kg1 (and kg2 for a pentode) must "
-                "not be 0.",
-                modelName),
-        RefusedAs::Box);
+    refuse(unusableModelMessage(loc(), modelName, *model), RefusedAs::Box);
     return std::nullopt;
   }
   return TTube(*model, reference, loc());
